When a run of the power cut check fails, the report says what was lost but not where the kill fell. It should also say how many lines had finished and which line came next, because a rerun may be cut somewhere else.

`Cut::run` gets the number of finished lines from `runAndKill`, passes it to the checks of the file and the recovery, and returns the first problem as bare text. The count is then dropped. That is the number someone investigating a failure needs first, because it tells whether the kill hit a save, an undo or a plain edit. The seed given to `Cut` fixes the lines, but how far the child process gets before it is killed depends on the machine, so repeating a seed probably does not always cut at the same line.

I want `run` to put the place of the kill in front of whatever problem it found. Doing this once in `run`, instead of inside each check, covers all three checks and leaves their own texts alone. A prefix also suits better than a suffix, since the recovery's message probably ends with error output from the program, which can be long or end with a newline. A small const helper, `placeOfKill`, builds the text from `finished` and `lines_`.

Suppose there are 400 lines, `finished` is 7, `lines_[7]` is `file -save`, and the file check returns "the saved scene is gone". At present `run` returns just that sentence. With the change it returns "killed after 7 of 400 lines, next was `file -save`: the saved scene is gone". With `finished` at 0, the next line is the first one, `lines_[0]`. With `finished` at 400 there is no next line, so the text stops at "killed after 400 of 400 lines"; the comparison with `lines_.size()` also prevents an out-of-range index. I say "next was" and not "during", because the kill can also land between two lines.

An empty result must still mean that nothing was lost, so the prefix is added only when a problem exists. The order of the checks stays the same, and the recovery check still runs only if the first two find nothing. A test of the wording should pin down the two ends, no finished lines and all lines finished, as well as the empty result of a good run.

@@ -77,14 +77,15 @@
   // the two members would build the lines from an unseeded engine.
   explicit Cut(unsigned seed) : random_(seed), lines_(makeLines(random_)) {}
 
-  /// What is wrong; empty when nothing is lost.
+  /// Where the kill fell and what is wrong; empty when nothing is lost.
   std::string run() {
     // Settings are checked first, then the file, then the recovery; the first problem found is
-    // returned.
+    // returned, with the place of the kill before it.
     const std::size_t finished = runAndKill();
     std::string problem = problemOfSettings();
     if (problem.empty()) problem = problemOfFile(finished);
-    return problem.empty() ? problemOfRecovery(finished) : problem;
+    if (problem.empty()) problem = problemOfRecovery(finished);
+    return problem.empty() ? problem : placeOfKill(finished) + ": " + problem;
   }
 
  private:
@@ -107,6 +108,17 @@
     std::this_thread::sleep_for(microseconds);
     program.kill();
     return linesOfJournal();
+  }
+
+  /// Where the kill fell, for the report: another run with the same seed may be cut at another
+  /// line.
+  std::string placeOfKill(std::size_t finished) const {
+    std::string place = "killed after " + std::to_string(finished) + " of " +
+                        std::to_string(lines_.size()) + " lines";
+    // The kill may have cut this line short, or come just before it; there is no such line once
+    // all of them had finished.
+    if (finished < lines_.size()) place += ", next was `" + lines_[finished] + "`";
+    return place;
   }
 
   std::size_t linesOfJournal() const {
